The account settings tests check that a save with pass-down reaches the whole branch, in the grid and in the account cache. They do not check that a save with pass-down switched off leaves the sub-accounts as they were in those two places. A frame that sent the right flag but still changed the children locally would go unnoticed. Please cover that case for account 1122 and its two sub-accounts.

The pass-down test ends by comparing the recorded save with "3|2|0|0|31|往来|1|2026" and by reading two rows of the account cache: row 32 must hold 2 and row 1 must hold 0. That proves the cache follows a pass-down and stops at the edge of the branch. It says nothing about the same save with K8CheckBox1 unticked. The flag sent to the service and the local update of the grid and cache are two separate effects, so a frame could send 0 and still spread the attribute to 112201 and 112202 locally. An unticked save is probably checked elsewhere only through its recorded line, which would not reveal that.

I want a counterpart that makes the same change to 1122, investing attribute plus the remark 往来, and differs only in the unticked box. Keeping the inputs the same makes the contrast readable: the recorded line becomes "3|2|0|0|31|往来|0|2026", where only the pass-down flag differs. In the cache, row 3 must become 2, while rows 31 and 32 must keep 1. With pass-down, row 32 reads 2 instead. Checking row 3 matters as well, because otherwise a frame that updated nothing locally would satisfy the checks on the children.

In the grid, column 4 must show 投资 for 1122 and must not show it for either child, and the same goes for the remark in column 8. I also pin column 5 of 112201, its debit item. That account starts with item 7, whose name is 销售商品、提供劳务收到的现金, and a change to investing empties the debit item. If the name is still there after the save, the child has kept its items and not just its attribute text. For 112202 this check would prove little, since it has no debit item to lose.

Both tests now read XJLLSX from the cache by RwID, five times in total. Repeating the provider lookup and the field access would bury the numbers that matter, so I put a small CachedAttribute method on SettingsFixture, which already owns the session. The pass-down test uses it with its expected values unchanged. The alternative is one test that loops over the ticked and unticked box, but the expectations for the children are opposite in the two cases, so the loop would need branches and a failure would be harder to read. Two tests side by side are clearer.

The box has to be unticked explicitly before the save, because the pass-down test gets its flag 1 without touching the box. The cache is read after the frame has closed, in the same way as before. The introductory comment describes saving only with pass-down, so it should mention the other case too. I expect the frame to behave correctly already, since its header describes pass-down as optional, so this only adds coverage.

@@ -1,6 +1,7 @@
 // The account cash-flow settings: the tree and grid of the loaded accounts,
 // an attribute change emptying the items, saving with pass-down to exactly
-// the accounts of the branch (and into the account cache), the check report,
+// the accounts of the branch and without it to the one account (both also
+// into the account cache), the check report,
 // and a load answer without its accounts.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
             }
         });
     }
+    // The cash-flow attribute the account cache holds for a row of JC_KM. The row must exist.
+    int CachedAttribute(int rwID) {
+        auto& provider = f.session.Context().GetBaseDataProvider(platform::tbl_Account);
+        return provider.FindByRwID(rwID)->FieldByName("XJLLSX").AsInteger();
+    }
     // The expectation has to be registered before ShowModalFrame, which runs act on the opened
     // frame. A failing ASSERT inside act leaves only the lambda, so the modal result is still set
     // and the frame still closes.
@@ -158,9 +164,34 @@
     EXPECT_EQ(s.saved[0], "3|2|0|0|31|往来|1|2026");
     // Row 32 is the child 112202, which was never sent as a row of its own, so its value 2 shows
     // that the cache follows the pass-down too. Row 1 lies outside the branch and keeps 0.
-    auto& provider = s.f.session.Context().GetBaseDataProvider(platform::tbl_Account);
-    EXPECT_EQ(provider.FindByRwID(32)->FieldByName("XJLLSX").AsInteger(), 2);
-    EXPECT_EQ(provider.FindByRwID(1)->FieldByName("XJLLSX").AsInteger(), 0);
+    EXPECT_EQ(s.CachedAttribute(32), 2);
+    EXPECT_EQ(s.CachedAttribute(1), 0);
+}
+
+// The same change as in the pass-down test with the box unticked, so that only the pass-down makes
+// the difference.
+TEST(AccountSettings, WithoutPassDownTheSubAccountsKeepTheirSettings) {
+    SettingsFixture s;
+    s.Open([](TK8_Xjllset_Frame& frame) {
+        frame.K8GridView1.UserSelect("2," + std::to_string(GridRowOf(frame, "1122")));
+        frame.CbbXJSX.UserSelect("投资活动");
+        frame.EdtRemark.SetText("往来");
+        frame.K8CheckBox1.SetChecked(false);
+        frame.SaveButton.UserClick();
+        EXPECT_EQ(frame.K8GridView1.Cells(4, GridRowOf(frame, "1122")), "投资");
+        EXPECT_EQ(frame.K8GridView1.Cells(8, GridRowOf(frame, "1122")), "往来");
+        for (const char* code : {"112201", "112202"}) {
+            EXPECT_NE(frame.K8GridView1.Cells(4, GridRowOf(frame, code)), "投资") << code;
+            EXPECT_NE(frame.K8GridView1.Cells(8, GridRowOf(frame, code)), "往来") << code;
+        }
+        // The debit item 7 of 112201 would be emptied if the new attribute reached it.
+        EXPECT_EQ(frame.K8GridView1.Cells(5, GridRowOf(frame, "112201")), "销售商品、提供劳务收到的现金");
+    });
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(s.saved[0], "3|2|0|0|31|往来|0|2026");
+    EXPECT_EQ(s.CachedAttribute(3), 2);
+    EXPECT_EQ(s.CachedAttribute(31), 1);
+    EXPECT_EQ(s.CachedAttribute(32), 1);
 }
 
 TEST(AccountSettings, AccountsKeptWithoutObjectIdentifiersAreToldApartByTheirRows) {
